The DICOM busy-program test promises that every read beside the busy threads gives the image it gives alone, but it compares only a run of bytes from the first channel. An image with the same bytes but other sizes or another pixel type passes. A failing comparison also says little: wrong pixels come with an empty message, or with the reason of an earlier refused read. Please compare sizes, pixel types and the pixels of every time step and channel, and have each failure say how that particular read differs. The time limit stays as it is.

The test rests on one helper, ReadPixels, which loads a file, insists on a single image and returns a std::string of bytes. The test calls it once with nothing running beside it, keeps the result as alone, and then compares it with pixels in each of the 20 repeats. Everything the test can notice about a read, apart from its duration, therefore has to be in that string.

That string holds too little. It contains no sizes and no pixel type, so two different images can produce equal strings. The header comment says that every read gives the image it gives alone, and a reader who trusts that sentence expects more than equal bytes. A decoder disturbed by other threads could plausibly get a header value wrong while still copying the right block of pixels, and this test is the place where that should show.

Take a 64 x 64 image of one-component short pixels, which is 8192 bytes. If a read beside the busy threads returns the same 8192 bytes as unsigned short, or as 32 x 128, then pixels == alone holds today and the repeat passes. With the sizes and pixel type recorded, the second case fails with "32 x 128 x 1 time step(s), scalar (short) with 1 component(s) instead of 64 x 64 x 1 time step(s), scalar (short) with 1 component(s)".

The way the bytes are collected has a weakness of its own. ReadPixels opens the accessor on the default volume, multiplies the size of volume 0 by GetTimeSteps(), and copies that many bytes from one pointer. That covers channel 0 only, and it assumes that all time steps lie behind each other in memory. The Image class states that a step can be adopted from foreign memory, in which case its steps are not contiguous. Asking for each volume by step and channel, and opening the accessor on that volume, needs no such assumption and uses the accessor's own GetSize().

The messages are the other half of the problem. The test declares problem once, and ReadPixels writes to it only when a read fails. Suppose repeat 3 is refused with some load error and repeat 4 succeeds but has one wrong byte. The output for repeat 4 then shows the load error of repeat 3, which is simply false. If no read was refused before, the output is "4: " with nothing after it. Either way, somebody looking at an intermittent failure starts with the wrong clue or with none.

I want each read to carry its own outcome, so the helper returns a small ReadResult with the layout, the pixels and the problem. A refused read is still recognised by its empty pixels, as it is now, so the ASSERT_FALSE on the read alone keeps its meaning. Because a fresh ReadResult is made for every call, a reason cannot leak from one repeat into the next. Keeping the out-parameter and clearing it on entry would cure the stale text, but it would leave no good place for the sizes and types.

For the layout I choose text over separate fields. PixelType has operator==, but it has no default constructor, and a failure needs readable words anyway. GetTypeAsString() gives a text such as "scalar (short)" without the component count, so I add GetNumberOfComponents() next to it; otherwise vectors of two and of three components would read alike. The loop writes one entry per channel, so the number of channels is part of the text too. The spatial sizes come before the time steps, and a 2D image and a one-slice 3D image give different texts because the second has one more size.

The comparison goes into a function, Difference, that returns an empty string for equal images. It looks at the most basic failure first: a refused read gives "refused: " and its own reason, then a different layout is named, then a different number of bytes, then the first differing byte. With one wrong byte at position 100 of 8192, the message for repeat 4 becomes "4: pixels differ, first at byte 100 of 8192", whatever happened in repeat 3.

The check of the byte counts looks redundant when the layouts agree, since equal sizes and types should give equal lengths. I keep it because std::mismatch with three iterators assumes that the second range is at least as long as the first. Without the check, a short reference string would be read past its end, and a test helper should not depend on the very property it is there to verify. std::mismatch needs the algorithm header, which std::max in the repeat loop calls for as well.

One edge case comes from filling the result step by step. If GetVolumeData throws for a later volume, some pixels have already been appended, and the result would look like a successful read. The catch block therefore clears the pixels before it stores the message, so that empty pixels always mean a refusal. The "no single image" branch returns before anything is appended and needs no such care.

No existing expectation gets weaker. A refused read still fails its repeat, any differing byte in the first channel still does, and the limit of 10.0 seconds stays next to the comparison. The extra work per read is a few short strings and a copy of the pixels, as before, and the timed span still covers the whole helper. A sound reader gives the same sizes and types on every read of an unchanged file, so I expect the three parameter files to keep passing.

I do not write expected sizes for the files into the test. The reference stays the read made alone, which is what the test is about, and fixed numbers would tie it to the installed copies of those files. Spacing and origin stay outside the comparison as well, so the header comment should say exactly what is compared: sizes, pixel types and the pixels of every volume.

@@ -1,7 +1,8 @@
 // DICOM files read while other threads of the program keep ITK's thread
 // pool, locale-aware formatting and a Levenberg-Marquardt model fit busy,
 // as a running registration or fit does: every read gives the image it
-// gives alone, none is refused and none takes more than a few seconds (the
+// gives alone (sizes, pixel types and the pixels of every volume), none is
+// refused and none takes more than a few seconds (the
 // guard against a read that waits for the busy threads; the series scan
 // benchmark measures the speed).
 #include <vrexIOUtil.h>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -30,10 +32,19 @@
 {
 const std::string PydicomFiles = "/usr/lib/python3/dist-packages/pydicom/data/test_files/";
 
-// The pixels of the single image the DICOM reader reads from path; empty
-// when it refuses the file (the message in problem).
-std::string ReadPixels(const std::string& path, std::string& problem)
-{
+// What one read gives. A refused file has no pixels and the reason in
+// problem.
+struct ReadResult
+{
+  std::string layout; // sizes, time steps and the pixel type of each channel
+  std::string pixels; // all time steps of the first channel, then of the next
+  std::string problem;
+};
+
+// The single image the DICOM reader reads from path.
+ReadResult ReadImage(const std::string& path)
+{
+  ReadResult result;
   try
   {
     const vrex::PreferenceListReaderOptionsFunctor options({ "VREX DICOM Reader v2 (autoselect)" }, { "" });
@@ -41,18 +52,50 @@
     auto* image = data.size() == 1 ? dynamic_cast<vrex::Image*>(data[0].GetPointer()) : nullptr;
     if (image == nullptr)
     {
-      problem = "no single image";
-      return std::string();
-    }
-    vrex::ImageReadAccessor access(image);
-    const std::size_t bytes = image->GetVolumeData(0)->GetSize() * image->GetTimeSteps();
-    return std::string(static_cast<const char*>(access.GetData()), bytes);
+      result.problem = "no single image";
+      return result;
+    }
+    const int steps = static_cast<int>(image->GetTimeSteps());
+    std::ostringstream layout;
+    for (unsigned int axis = 0; axis < image->GetSpatialDimension(); ++axis)
+      layout << image->GetDimension(static_cast<int>(axis)) << " x ";
+    layout << steps << " time step(s)";
+    for (int channel = 0; channel < static_cast<int>(image->GetNumberOfChannels()); ++channel)
+    {
+      const vrex::PixelType type = image->GetPixelType(channel);
+      layout << ", " << type.GetTypeAsString() << " with " << type.GetNumberOfComponents() << " component(s)";
+      for (int step = 0; step < steps; ++step)
+      {
+        const vrex::ImageDataItem::Pointer volume = image->GetVolumeData(step, channel);
+        vrex::ImageReadAccessor access(image, volume.GetPointer());
+        result.pixels.append(static_cast<const char*>(access.GetData()), access.GetSize());
+      }
+    }
+    result.layout = layout.str();
   }
   catch (const std::exception& e)
   {
-    problem = e.what();
+    // Volumes copied before the failure do not count as a read.
+    result.pixels.clear();
+    result.problem = e.what();
+  }
+  return result;
+}
+
+// How a read differs from the read alone; empty when both give the same image.
+std::string Difference(const ReadResult& read, const ReadResult& alone)
+{
+  if (read.pixels.empty())
+    return "refused: " + read.problem;
+  if (read.layout != alone.layout)
+    return read.layout + " instead of " + alone.layout;
+  const std::string size = std::to_string(alone.pixels.size());
+  if (read.pixels.size() != alone.pixels.size())
+    return std::to_string(read.pixels.size()) + " bytes of pixels instead of " + size;
+  const auto first = std::mismatch(read.pixels.begin(), read.pixels.end(), alone.pixels.begin()).first;
+  if (first == read.pixels.end())
     return std::string();
-  }
+  return "pixels differ, first at byte " + std::to_string(first - read.pixels.begin()) + " of " + size;
 }
 
 // Tofts-like uptake a (1 - exp(-b t)) fitted to samples of a = 0.3, b = 0.8.
@@ -129,11 +172,10 @@
     std::filesystem::copy_file(file, folder + "/" + GetParam(), std::filesystem::copy_options::overwrite_existing);
     file = folder + "/" + GetParam();
   }
-  std::string problem;
   auto start = std::chrono::steady_clock::now();
-  const std::string alone = ReadPixels(file, problem);
+  const ReadResult alone = ReadImage(file);
   const double aloneSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_FALSE(alone.empty()) << file << ": " << problem;
+  ASSERT_FALSE(alone.pixels.empty()) << file << ": " << alone.problem;
 
   crg::testing::BackgroundThreads busy(6, [](unsigned int thread, unsigned long round) { BusyRound(thread + round); });
   // The background work runs before the first read ...
@@ -144,11 +186,12 @@
   for (int repeat = 0; repeat < 20; ++repeat)
   {
     start = std::chrono::steady_clock::now();
-    const std::string pixels = ReadPixels(file, problem);
+    const ReadResult read = ReadImage(file);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     slowest = std::max(slowest, seconds);
     total += seconds;
-    EXPECT_TRUE(pixels == alone) << repeat << ": " << problem;
+    const std::string difference = Difference(read, alone);
+    EXPECT_TRUE(difference.empty()) << repeat << ": " << difference;
     EXPECT_LT(seconds, 10.0) << repeat;
   }
   // ... and goes on after the last: no read held it up.
